The status tests rest on a single sample, which holds one connected line with a failed registration and one closed line. A line that is idle, ringing or calling, or a registration that is under way or has succeeded, could be named wrongly without any test failing, although scripts compare those names. Please extend the tests so that they pin the name of every line phase and registration state, the text for an idle line with and without a failed registration, the text for a plain connected call, and the JSON state for the open-line cases the sample leaves out. The program's behaviour must not change.

The comment above Sample() says what the present tests depend on: one status with a connected line that has a caller and a failed registration, and a closed line with only a reason. Both tests compare the formatted form of this exact value. That is a good check of layout, but it exercises two of the five LinePhase values. Idle, Ringing and Calling do not occur in it, and neither do RegistrationState::Registering and RegistrationState::Registered.

The gap matters because an idle, registered line is probably the most common state of a running instance. If LinePhaseName returned "calling" for LinePhase::Ringing, both comparisons would still pass, since Sample() has no ringing line. A monitoring script that looks for "ringing" in the JSON would stop matching, and nothing here would say so. The same holds for a mix-up between "registering" and "registered", which differ by only a few letters and mean very different things to whoever watches the line.

The obvious alternative is to add more lines to Sample(). I decide against it because the comment already warns that changing a field means changing both expected strings, and three more lines would make those long literals much harder to read. A failure would then show up as a difference somewhere inside one large string. Small tests that each format one line point directly at the broken case and leave the two full comparisons as they are.

The header program_status.h already declares the pieces I need: LinePhaseName, RegistrationStateName and FormatLineState, with the names and two example texts in its comments. I therefore call them directly. For the names I use EXPECT_STREQ, because both functions return const char* and EXPECT_EQ would compare pointers. All five phases and all four registration states go into one test, so the complete vocabulary stands in one place.

For the single-line cases I want a small builder, OpenLine, which sets open, phase and since and leaves every other field at its default. The open flag has to be true, because a LineStatus starts with open false, meaning that the device did not open. The fixed time is 10 December 2026, 06:33:42, the same one the header uses in its example. An idle line built this way must format as "idle since 2026-12-10 06:33:42", with no trailing separator and no registration text.

The second idle example adds a failed registration with the registrar sip:pbx.example.com, the detail "403 Forbidden" and a next try thirty seconds later. The expected text becomes "idle since 2026-12-10 06:33:42; registration with sip:pbx.example.com failed (403 Forbidden), next try at 2026-12-10 06:34:12". At present no test formats an idle line, so neither result is checked. With the new test, a lost "; " or a registration shown only during a call makes a comparison fail. A connected line with the number 5551234 and the name Reception gives "connected with 5551234 Reception since 2026-12-10 06:33:42", which pins the caller wording without the escaping concerns of the sample.

On the JSON side I check a fragment instead of the whole object. A status with one OpenLine(LinePhase::Ringing) must contain "state":"ringing" followed directly by "since":"2026-12-10T06:33:42". Including the time ties the match to the line and not to the registration object, which has a state of its own. For registrations the fragment starts at "registration":{"state": for the same reason. A status without a delivery failure has its own JSON form for that part, and fragments keep these tests from making any claim about it.

The expected JSON fragments are built from LinePhaseName and RegistrationStateName. On its own that would be weak, since a wrong name would appear on both sides of the check. It is sound here because the names test fixes the same functions against literals. The JSON test then has one job, which is to show that the line's own phase and registration state reach the output. When a fragment is missing, the test prints the whole JSON, because a bare npos mismatch says little.

Two small things follow from this. The new test uses std::string and std::string::npos, so the file should include <string> itself instead of relying on another header for it. The comment on Sample() says "Both tests", which is ambiguous once there are more than two tests, so it should name the full text and JSON comparisons and point to OpenLine for the other states. No formatter changes, and the existing expected strings remain in force.

@@ -3,6 +3,7 @@
 #include "app/status/program_status.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/time/clock.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Builds one status covering both formats' branches: a connected line with caller, quoted device
-// name and failed registration, and a closed line with only a reason. Both tests compare against
-// this exact value, so changing a field here means changing both expected strings.
+// name and failed registration, and a closed line with only a reason. The full text and JSON tests
+// compare against this exact value, so changing a field here means changing both expected strings.
+// The other states of a line are tested one at a time with OpenLine.
 ProgramStatus Sample() {
     ProgramStatus status;
     status.pid = 4711;
@@ -49,6 +51,15 @@
     return status;
 }
 
+// An open line in the given phase with no caller and no registration; a test adds what it needs.
+LineStatus OpenLine(LinePhase phase) {
+    LineStatus line;
+    line.open = true;
+    line.phase = phase;
+    line.since = MakeLocalSeconds({2026, 12, 10, 6, 33, 42});
+    return line;
+}
+
 // The device name's quotes pass into the text unescaped. The control byte becomes a space, which
 // with the following separator gives the three spaces before "since".
 TEST(ProgramStatusTest, TextSaysEachLineAndTheQueuesWithoutControlCharacters) {
@@ -62,6 +73,35 @@
               "Delivery: 2 messages to mail, 1 message to upload, 0 mailboxes to call; last "
               "failure at 2024-01-15 09:59:00: Mailbox \"Sales\": refused\n"
               "Level control: 1 recording waiting\n");
+}
+
+// Scripts compare these names, so each one is fixed here as a literal.
+TEST(ProgramStatusTest, NamesEveryPhaseAndRegistrationState) {
+    EXPECT_STREQ(LinePhaseName(LinePhase::Closed), "closed");
+    EXPECT_STREQ(LinePhaseName(LinePhase::Idle), "idle");
+    EXPECT_STREQ(LinePhaseName(LinePhase::Ringing), "ringing");
+    EXPECT_STREQ(LinePhaseName(LinePhase::Calling), "calling");
+    EXPECT_STREQ(LinePhaseName(LinePhase::Connected), "connected");
+    EXPECT_STREQ(RegistrationStateName(RegistrationState::None), "none");
+    EXPECT_STREQ(RegistrationStateName(RegistrationState::Registering), "registering");
+    EXPECT_STREQ(RegistrationStateName(RegistrationState::Registered), "registered");
+    EXPECT_STREQ(RegistrationStateName(RegistrationState::Failed), "failed");
+}
+
+TEST(ProgramStatusTest, LineStateAddsCallerAndFailedRegistration) {
+    LineStatus idle = OpenLine(LinePhase::Idle);
+    EXPECT_EQ(FormatLineState(idle), "idle since 2026-12-10 06:33:42");
+    idle.deviceStatus.registration = {RegistrationState::Failed, "sip:pbx.example.com",
+                                      "403 Forbidden",
+                                      MakeLocalSeconds({2026, 12, 10, 6, 34, 12})};
+    EXPECT_EQ(FormatLineState(idle),
+              "idle since 2026-12-10 06:33:42; registration with sip:pbx.example.com failed "
+              "(403 Forbidden), next try at 2026-12-10 06:34:12");
+    LineStatus connected = OpenLine(LinePhase::Connected);
+    connected.callerNumber = "5551234";
+    connected.callerName = "Reception";
+    EXPECT_EQ(FormatLineState(connected),
+              "connected with 5551234 Reception since 2026-12-10 06:33:42");
 }
 
 // The expected string fixes field order and the trailing newline. A script-facing change to either
@@ -84,5 +124,26 @@
         "\"levelControl\":{\"waiting\":1}}\n");
 }
 
+// The states that Sample() leaves out. The names themselves are fixed by the test of the names.
+TEST(ProgramStatusTest, JsonShowsTheOtherPhasesAndRegistrationStates) {
+    ProgramStatus status;
+    for (const LinePhase phase : {LinePhase::Idle, LinePhase::Ringing, LinePhase::Calling}) {
+        status.lines = {OpenLine(phase)};
+        const std::string json = FormatStatusJson(status);
+        const std::string expected = std::string("\"state\":\"") + LinePhaseName(phase) +
+                                     "\",\"since\":\"2026-12-10T06:33:42\"";
+        EXPECT_NE(json.find(expected), std::string::npos) << json;
+    }
+    for (const RegistrationState state :
+         {RegistrationState::Registering, RegistrationState::Registered}) {
+        status.lines = {OpenLine(LinePhase::Idle)};
+        status.lines[0].deviceStatus.registration.state = state;
+        const std::string json = FormatStatusJson(status);
+        const std::string expected =
+            std::string("\"registration\":{\"state\":\"") + RegistrationStateName(state) + "\"";
+        EXPECT_NE(json.find(expected), std::string::npos) << json;
+    }
+}
+
 }  // namespace
 }  // namespace orvia
